When saving an image fails in TStoredImageSaver::SavePage, whether in decoding or in writing, its object is still remembered as saved. If the caller goes on with the same saver, by repeating the page or moving to another page that draws the object, that image is skipped without an error and no file of it ever exists. Only an object whose file has been written should count as saved. One that failed must be attempted again at its next drawing, and raise again if it still fails. Objects already saved must still be written once per run.

The fault is in the test that skips repeated objects. For a row that is not inline, SavePage calls savedObjects_.insert(info.object_number) and continues to the next row when the insert reports that the number was already there. That one call answers "was this saved before?" and at the same time records "this is saved now". At that point nothing has been decoded and no file exists, so the record is a promise and not a fact.

The promise breaks whenever something later in the same iteration throws. Decoding can raise EUtilError, and Write and the image library can raise when the disk refuses data. The exception leaves SavePage, but the number stays in savedObjects_, because the set is a member that lives as long as the saver. The next time the same saver meets the object, the insert fails and the row is passed over silently. The caller gets a normal return and has no way to learn that the image is missing.

Take page 2 with two Flate images, objects 12 and 15, a fresh saver, and a disk that is full when object 12 is written. The present code puts 12 in the set, the save throws, and count_ stays 0. If space is freed and the caller asks for page 2 again, object 12 is skipped and object 15 becomes file number 1, so the returned vector holds one path and no error is raised. With the new order, 12 is not in the set after the failure. The second call writes object 12 as file 1 and object 15 as file 2, and returns both paths.

I split the question from the record. The skip test only reads the set, with count, and the number is added when the file is complete. Both routes to a file already end the same way, by pushing the path onto written, so that is the natural place for the record. A small local lambda, finish, does both jobs, and the save lambda and the JPEG branch call it. The rule then stands in one place, and neither route can push a path without recording the object. The lambda keeps the inline test, because inline images have no object number of their own and are written at each drawing.

The alternative is to keep the early insert and erase the number in a catch block when something throws. That needs a try around the whole body of the loop, with its several continue statements, and it keeps the set wrong for as long as the work runs. Recording after success needs no cleanup, and it matches the way count_ already rises only once the file has been written.

The order inside save matters a little. After count_ rises, the present code adds the notes and then the path. I call finish before note, so that a failure while building a note string cannot leave a finished file unrecorded and have it written a second time under another number. The notes themselves and their order are unaffected. Two drawings of one object on the same page still give one file, since the first drawing has finished before the second row is examined.

One consequence is visible to callers. An object that can never be decoded now raises at each page that draws it, as long as the caller keeps going, and the rows after it on those pages are not reached in that call. Today only the first such drawing raises and later ones are ignored. I think raising is right, because a normal return should mean that the page's images exist. The command line and the batch job both loop over the paths that SavePage returns, so a missing image would otherwise simply be absent there. Whether any caller continues with a saver after an error still has to be checked.

A test should make the first write fail, for example by having BeforeFirstFile throw once, then call SavePage again for the same page and expect the full list of paths, numbered from 1. A second case should save a page successfully, repeat it, and expect no paths for its non-inline images. Running the first case with a JPEG image and with a decoded one covers both callers of finish.

@@ -4,9 +4,10 @@
  * is the index later passed to the engine's pixel and data calls. StoredImageTableRow formats one
  * row with the small name, size and ratio helpers. For each row, TStoredImageSaver::SavePage first
  * skips object numbers already in savedObjects_, then picks one path: mask as alpha, colour key as
- * alpha, a byte copy of JPEG or JPEG 2000 data, or decoded pixels saved as PNG or 1-bit TIFF.
- * count_ numbers files across all pages through NextPath, and started_ makes BeforeFirstFile run
- * before the first file.
+ * alpha, a byte copy of JPEG or JPEG 2000 data, or decoded pixels saved as PNG or 1-bit TIFF. An
+ * object number enters savedObjects_ only when its file is complete, so an object whose decoding or
+ * writing threw is tried again at its next drawing. count_ numbers files across all pages through
+ * NextPath, and started_ makes BeforeFirstFile run before the first file.
  */
 #include "util/StoredImages.h"
 
@@ -316,6 +317,15 @@
         if (pixels.reduced)
             notes_.push_back(file + ": 16-bit samples cut to 8 bits");
     };
+    // Records a row whose file is complete: the object, so that its later drawings are skipped,
+    // and the path for the caller. It must not run before the file is written, or a failed object
+    // would count as saved for the rest of the run.
+    auto finish = [&](const std::string& path, const FPDF_IMAGEINFO& info) {
+        // Inline images have no object number and are written at each drawing.
+        if (!info.inline_image)
+            savedObjects_.insert(info.object_number);
+        written.push_back(path);
+    };
     // Saves decoded pixels (and an alpha channel) as PNG or, for 1 bit, TIFF G4.
     auto save = [&](const FPDF_IMAGEPIXELS& pixels, const std::vector<std::uint8_t>* alpha,
                     const FPDF_IMAGEINFO& info) {
@@ -364,8 +374,9 @@
         }
         // The count rises only after SaveTIFF or SavePNG returns, as in Write.
         ++count_;
+        // Recorded before the notes, so that a finished file is never written a second time.
+        finish(path, info);
         note(path, pixels);
-        written.push_back(path);
     };
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -375,9 +386,11 @@
         // With masks as alpha, a mask row belongs to the image before it.
         if (isMask && withMasks_)
             continue;
-        // insert fails for an object number saved on any earlier page of this run; inline rows
-        // never enter the set.
-        if (!info.inline_image && !savedObjects_.insert(info.object_number).second)
+        // An object saved at an earlier drawing of this run, on this page or another, is skipped.
+        // The set is only read here: finish adds the number once the file is written, so an object
+        // whose decoding or writing threw is not taken for a saved one. Inline rows never enter
+        // the set.
+        if (!info.inline_image && savedObjects_.count(info.object_number) != 0)
             continue;
         // A mask counts only as the very next row, and never when the row is itself a mask.
         const bool hasMask =
@@ -425,7 +438,7 @@
             const std::string path =
                 NextPath(page, info.encoding == FPDF_IMAGEENC_JPEG ? ".jpg" : ".jp2");
             Write(path, bytes);
-            written.push_back(path);
+            finish(path, info);
             continue;
         }
         FPDF_IMAGEPIXELS pixels;
